At the end of transferPhase(), the phase's time and speeds are computed into locals and copied into the report. Each copy and each result label repeats the write/read choice. Make these steps direction-neutral, so a mismatched write/read pair is harder to introduce. Reported figures and label texts stay unchanged.

After the last block, transferPhase() stops the timer, closes the handle and works out elapsed, bytesPerSecond and speed as locals. It then stores each of them through a parenthesised conditional on writing, and picks the two labels for setText with two more conditionals. That makes five write/read choices mixed in with the formulas. The start of the function already handles this differently: handle, movedBytes, movedBlocks and caption are each bound once, and later code uses the name without caring about the direction.

I extend that pattern to the closing figures. Three double references, milliseconds, bytesPerSecond and speed, are bound to the report fields, and two QStringView constants hold the labels. The closing lines then assign straight to the fields, which makes the locals and the copying unnecessary. A separate function for the closing lines would need the direction again, or a long parameter list. An if/else would write the same assignments twice. The references are the smallest step and match what is already there.

The arithmetic and its order stay as they are. For example, a write phase with plannedBytes of 134,217,728 that takes 4,000 ms gives 33,554,432 bytes per second and a speed of 32 under both forms, and they go to writeBytesPerSecond and writeMBps, with the texts in Label1 and Label2. The same numbers in a read phase go to the read fields and to Label3 and Label4.

One detail differs when the elapsed time is 0. Today divide raises DivisionByZero before any field is stored, whereas the new form stores 0 in the milliseconds field first. RunReport initialises that field to 0, so the report should hold the same value either way. Nothing is written through the new references before the timer has stopped, so a phase that returns early leaves these fields alone. A test should use different durations for writing and reading, and check all six report fields and all four labels, because equal durations would hide a swapped pair.

@@ -124,6 +124,12 @@
     std::int64_t& movedBytes = writing ? m_report.writtenBytes : m_report.readBytes;
     std::int32_t& movedBlocks = writing ? m_report.writtenTransfers : m_report.readTransfers;
     const QString& caption = writing ? messages::ProgressWriting : messages::ProgressReading;
+    // The direction's figures and their labels, filled in once the last block has moved.
+    double& milliseconds = writing ? m_report.writeMilliseconds : m_report.readMilliseconds;
+    double& bytesPerSecond = writing ? m_report.writeBytesPerSecond : m_report.readBytesPerSecond;
+    double& speed = writing ? m_report.writeMBps : m_report.readMBps;
+    const QStringView timeLabel = writing ? Label1 : Label3;
+    const QStringView speedLabel = writing ? Label2 : Label4;
 
     const OpenResult opened = writing ? basFileAPI::OpenForWrite(files, m_state.testFileName)
                                       : basFileAPI::OpenForRead(files, m_state.testFileName);
@@ -188,16 +194,12 @@
     m_timer->StopTimer();
     closeIfOpen(files, handle);
 
-    const double elapsed = m_timer->Elapsed();
+    milliseconds = m_timer->Elapsed();
     // Counted from the bytes that moved, in MByte of 1,048,576 bytes.
-    const double bytesPerSecond =
-        divide(static_cast<double>(m_report.plannedBytes), elapsed / 1000.0);
-    const double speed = formats::roundHalfEven(bytesPerSecond / BytesPerMB, 2);
-    (writing ? m_report.writeMilliseconds : m_report.readMilliseconds) = elapsed;
-    (writing ? m_report.writeMBps : m_report.readMBps) = speed;
-    (writing ? m_report.writeBytesPerSecond : m_report.readBytesPerSecond) = bytesPerSecond;
-    m_window.setText(writing ? Label1 : Label3, timeText(elapsed));
-    m_window.setText(writing ? Label2 : Label4, formats::fixed(speed, 2));
+    bytesPerSecond = divide(static_cast<double>(m_report.plannedBytes), milliseconds / 1000.0);
+    speed = formats::roundHalfEven(bytesPerSecond / BytesPerMB, 2);
+    m_window.setText(timeLabel, timeText(milliseconds));
+    m_window.setText(speedLabel, formats::fixed(speed, 2));
     m_window.updateProgress({m_blockCount + 1, 1, m_blockCount, caption, true});
     return true;
 }
